ReadString and ReadUntil do their work one byte at a time: for each byte of the text there is a separate GetChar call, a delimiter search and a one-character append. Long texts and files read line by line pay for this on each byte, although the bytes already lie together in the current chunk. Make these reads cheaper per byte, with the same texts returned and the same bytes consumed.

ReadUntilByte pulls each character through GetChar, runs std::strchr over the delimiters if there are any, compares text.size() with String::kMaxLength and appends a single char. GetChar probably also tests for a pushed-back character, the end of the stream and a used-up chunk on each call. Those answers hardly ever change between two neighbouring bytes, because the bytes arrive in whole chunks. The repeated work per byte is the cost I want to remove.

I work on the unread part of the current chunk instead. FindTerminator finds the first zero byte or delimiter in it, the run before that is appended at once, and m_position moves past it. One memchr per delimiter looks tempting, but each search could run to the end of a large chunk for every short line. A 256-entry table marks the terminators, so a single pass stops at the first one. ReadInPlace would also give me the chunk's bytes, but it counts them all as read, and here the bytes after the delimiter must stay unread.

Take the text "#VRML V2.0 utf8" followed by a carriage return, read with the delimiters "\r\n" from one chunk. The present loop makes 16 GetChar calls, 16 strchr calls and 15 appends. The new code makes one FindTerminator call and one append of 15 bytes, then moves m_position by 16 in total, so the carriage return is consumed and not returned. If "Shape" and a newline arrive as "Sha" and "pe\n", the loop takes two passes and appends 3 and then 2 bytes. Today the same text needs six GetChar calls.

A character given back by UngetChar does not lie in the chunk, so I take it through GetChar first and test it alone, with the same strchr check as now. If it is zero or a delimiter, the result is the empty string and the chunk is not touched. Delimiters of 128 and above need the cast to uint8_t before they index the table, since char may be signed. A null or empty delimiters string leaves only the zero byte marked. The cut at String::kMaxLength stays: the append takes at most the remaining room, while m_position still moves past the whole run. Refill may replace the buffer, so the pointers into it are taken afresh on each pass and never kept across that call.

Nothing changes for callers, as the signature and the results stay the same. Tests should pin down a text split across two chunks, a delimiter as the last byte of a chunk, and a read that continues right after a consumed delimiter. A pushed-back ordinary character and a pushed-back delimiter each deserve a case too, as does a delimiter above 127. The end of the stream without a terminator should still return the text collected so far.

@@ -21,6 +21,16 @@
 const MwComponent::HandlerEntry kHandlers[] = {
     { &DataChunk::kTypeId, MwHandlerOf<&StreamJob::OnDataChunk> },
 };
+
+// The first zero byte or delimiter in the run, or its end when it has none. One pass that stops
+// there, so that a short text does not cost a search through the whole chunk.
+const uint8_t* FindTerminator(const uint8_t* begin, const uint8_t* end, const char* delimiters)
+{
+    bool terminates[256] = { true };
+    for (; delimiters && *delimiters; ++delimiters)
+        terminates[static_cast<uint8_t>(*delimiters)] = true;
+    return std::find_if(begin, end, [&](uint8_t byte) { return terminates[byte]; });
+}
 
 } // namespace
 
@@ -144,12 +154,26 @@
     std::string text;
     // A zero byte ends the text just as the end of the stream does. The terminator is consumed but
     // not returned.
-    for (int character = GetChar(); character > 0; character = GetChar()) {
-        if (delimiters && std::strchr(delimiters, character))
-            break;
+    if (m_pushback >= 0) {
+        // Not part of the chunk, so it is tested alone.
+        const int character = GetChar();
+        if (character == 0 || (delimiters && std::strchr(delimiters, character)))
+            return String();
+        text += static_cast<char>(character);
+    }
+    while (!m_atEnd && Refill()) {
+        const uint8_t* begin = m_buffer.get() + m_position;
+        const uint8_t* end = m_buffer.get() + m_length;
+        const uint8_t* stop = FindTerminator(begin, end, delimiters);
         // Longer texts are cut; the rest up to the delimiter is still consumed.
-        if (text.size() < static_cast<size_t>(String::kMaxLength))
-            text += static_cast<char>(character);
+        const size_t room = static_cast<size_t>(String::kMaxLength) - text.size();
+        text.append(reinterpret_cast<const char*>(begin),
+            std::min(room, static_cast<size_t>(stop - begin)));
+        m_position += static_cast<int32_t>(stop - begin);
+        if (stop != end) {
+            ++m_position;
+            break;
+        }
     }
     return String(std::string_view(text));
 }
